The table cases of the `Split` test are hard to read and check less than they seem to. How a split stops is spread over a path, a bool and the length of the rates list, and the comment on that length contradicts the case that relies on it. A disc's frame rate is compared only where a case lists it, and its total size only against the capacity. Each case should state plainly why its split stops, and every expected disc should have its rate, exact size and clips checked. Also cover a clip that fills a disc alone, list order after a disc is closed, clips behind the stop, a rate that must not carry over, and a rate stop on the first disc.

The table behind `GroupsClipsInListOrder` describes the end of a split with four loosely coupled fields. `stopAt` names the clip, `tooLarge` chooses between two messages, `removed` names a file to delete, and `rates` holds the disc rates but also signals a third kind of stop when it is longer than `discs`. A reader has to combine `stopAt`, `tooLarge` and `rates` to learn which message a case expects.

The `rates` convention is also documented wrongly. The comment says that a list one longer than `discs` marks a stop by frame rate. The only case that uses it keeps one disc and lists `"25"`, `"25"`, `"29.97"`, so its list is two longer. The body tests `c.rates.size() > c.discs.size()` and reads the dropped disc's rate from `c.rates[c.rates.size() - 2]`. Someone who followed the comment literally would therefore get the rate of the last kept disc as the rate of the dropped one. With no kept disc and a single entry, the index would wrap around.

The same case passes `true` for `tooLarge`, although its clip is 10 bytes long and the split stops over its rate. The value is ignored there, because the frame-rate branch returns first, but the table still says something untrue. Several cases also carry the run `nullptr, true, nullptr` merely to reach `rates`, which is noise that hides the one value they are about.

The other half of the problem is what goes unchecked. The rate comparison sits behind `if (i < c.rates.size())`, so a case that lists no rates says nothing about them. `TotalSize` is only required not to exceed `Capacity`. The clips recorded on the disc are not looked at in this test, only their count and the two indexes.

The case "exactly one disc" shows the effect. Its clips are 2'000'000'000, 2'000'000'000 and 600'000'000 bytes. Under the present checks a `TotalSize` of 0 would pass, since 0 is below 4'600'000'000, and so would a disc rate of 29.97. With the new checks, the sum of the three listed sizes gives 4'600'000'000, `TotalSize` must equal it, and the rate must be `"25"`.

I want each fact to live where it belongs. The rate goes into `Disc`, next to the indexes, with `"25"` as its default, because the PAL case already establishes that a disc whose clips tell no rate reports 25. Cases that do not care about rates stay as short as they are, yet their rate is now compared. Cases that are about rates spell the value out.

The end of the split becomes one small `Stop` value with a `StopReason`, the clip's path and, for a frame-rate stop, the two rates that the message quotes. For the existing rate case this reads `{StopReason::OtherFrameRate, "V/e.m2ts", "29.97", "25"}`: the clip is at 29.97 and the dropped disc at 25. The expected text is unchanged, since both versions place 29.97 after the path and 25 at the end. A split that runs to the end simply leaves `stop` out.

I considered merely correcting the comment and keeping the parallel list. That would leave the stop kind dependent on a vector's length, and a rate added by mistake would still switch the expected message. Separate parameterized tests for each kind of stop would be clearer, but they would duplicate the disc checks, which are the same whatever ends the split.

A missing file is better described on the clip itself, so `Clip` gets a `gone` flag. The test still registers every clip first and removes the flagged files afterwards, because the file has to exist when the record is made. I also assert that the removal succeeds; the present call ignores the result of `QFile::remove`, so a failed removal would show up only as a confusing mismatch in the number of discs.

The three message texts move into `MessageOf`, which returns an empty string when there is no stop. The test can then make a single comparison at the end instead of three exits. `QString` treats a null and an empty string as equal, so this is as strict as the present `isEmpty()` check. The size message keeps its literal 4600000000, because the test should pin the number the user sees and not derive it from the constant under test.

For each disc, the loop walks the clip indexes from `first` to `last`, compares each `Path` with the registered path and adds up the sizes. An `ASSERT_EQ` on `Clips.size()` comes before it, so that a short list fails cleanly instead of being indexed out of range. I leave `TotalDuration` and `Chapters` alone: they may well be filled by a later step, and I would have to check that before expecting values from the split.

With the table readable, some missing cases are easy to state. A clip of exactly `kDiscCapacity` fills a disc and the next byte opens another. After two `kG2` clips and a third that opens disc 2, a clip of 600'000'000 bytes would still fit on disc 1, but it must follow the third clip, because discs hold consecutive clips. A missing file behind a clip that is too large must not change the message, since the split stops at the first clip it cannot place.

Two further cases concern rates. A 29.97 disc followed by a disc whose only clip tells no rate must give `"29.97"` and then `"25"`, which shows that the rate belongs to one disc and does not leak into the next. A 29.97 clip followed by a 25 clip on the same first disc must leave no disc at all and quote 25 for the clip and 29.97 for the disc. That is the situation with no kept disc, and it reverses the two rates, so a message that swapped them or always put 25 last would be caught.

Finally, with more checks per disc it matters which one failed. I use `SCOPED_TRACE` with the case name, and with the disc text inside the loop, instead of appending `c.what` to some of the expectations. Today the checks on `Number`, `ClipCount` and `Capacity` fail without naming the case. The split itself does not change, and the new expectations rest on its documented contract: consecutive clips, a rate per disc with a default, and a stop that drops the disc being filled.

@@ -24,6 +24,7 @@
     int64_t size;
     // In 100 ns units. 0 lets the first clip on a disc that does give a rate set that disc's rate.
     int64_t picture = 0;  // picture duration, 0 when unknown
+    bool gone = false;  // the file is removed before the split
 };
 
 struct Disc
@@ -32,6 +33,20 @@
     const char *text;  // Project : DiscName
     // Inclusive indexes into the clip list.
     int first, last;
+    // Images per second. The default is the rate of a disc none of whose clips tells one.
+    const char *rate = "25";
+};
+
+// Why the split stops at a clip. Each reason has a message of its own.
+enum class StopReason { None, TooLarge, FileMissing, OtherFrameRate };
+
+struct Stop
+{
+    StopReason reason = StopReason::None;
+    const char *clip = nullptr;  // named in the message; relative to the test folder
+    // Quoted in the message of OtherFrameRate, unused by the other reasons.
+    const char *clipRate = nullptr;
+    const char *discRate = nullptr;  // of the disc being filled, which is dropped
 };
 
 struct SplitCase
@@ -39,15 +54,30 @@
     const char *what;
     std::vector<Clip> clips;
     std::vector<Disc> discs;
-    // Null when the split runs to the end with an empty message.
-    const char *stopAt = nullptr;  // clip named in the message
-    // True selects the size message, false the missing-file message.
-    bool tooLarge = true;  // message kind when stopped
-    const char *removed = nullptr;  // clip whose file is gone at split time
-    // A rates list one longer than discs marks a stop by frame rate: the last entry is the clip's
-    // rate, the one before it the rate of the dropped disc.
-    std::vector<const char *> rates = {};  // of each disc; a stop by frame rate when one more
-};
+    // Left out when the split runs to the end with an empty message.
+    Stop stop = {};
+};
+
+// The whole message expected of a split of clips under dir that ends with stop.
+QString MessageOf(const Stop &stop, const QTemporaryDir &dir)
+{
+    if (stop.reason == StopReason::None)
+        return QString();
+    // Paths in the message are full paths inside the temporary folder.
+    const QString path = dir.filePath(stop.clip);
+    switch (stop.reason) {
+    case StopReason::None:
+        break;
+    case StopReason::TooLarge:
+        return QStringLiteral("Erreur: la taille de ") + path + QStringLiteral(" dépasse 4600000000");
+    case StopReason::FileMissing:
+        return QStringLiteral("Erreur: le fichier ") + path + QStringLiteral(" est introuvable");
+    case StopReason::OtherFrameRate:
+        return QStringLiteral("Erreur: la cadence de ") + path + " (" + stop.clipRate
+               + " images/s) diffère de celle du disque en cours (" + stop.discRate + " images/s)";
+    }
+    return QString();
+}
 
 // Two of these plus 600'000'000 fill kDiscCapacity exactly, as the "exactly one disc" case shows,
 // so a third kG2 clip must start a new disc.
@@ -59,49 +89,46 @@
 TEST_P(Split, GroupsClipsInListOrder)
 {
     const SplitCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     TestClipList clips;
     for (const Clip &clip : c.clips)
         ASSERT_NE(clips.Add(dir.filePath(clip.path), clip.size, 10 * Second, clip.picture), nullptr);
     // Removed after registration, so the file is found missing only at split time.
-    if (c.removed)
-        QFile::remove(dir.filePath(c.removed));
+    for (const Clip &clip : c.clips) {
+        if (clip.gone) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(clip.path))) << clip.path;
+        }
+    }
 
     const TSplitResult result = SplitClipsIntoDiscs(clips.List());
 
-    ASSERT_EQ(result.Discs.size(), c.discs.size()) << c.what;
+    ASSERT_EQ(result.Discs.size(), c.discs.size());
     for (size_t i = 0; i < c.discs.size(); ++i) {
+        const Disc &expected = c.discs[i];
+        SCOPED_TRACE(expected.text);
         const TdecoupeDisque &disc = *result.Discs[i];
-        EXPECT_EQ(DiscListText(disc), QString::fromUtf8(c.discs[i].text)) << c.what;
+        const int count = expected.last - expected.first + 1;
+        EXPECT_EQ(DiscListText(disc), QString::fromUtf8(expected.text));
         EXPECT_EQ(disc.Number, int(i + 1));
-        EXPECT_EQ(disc.FirstClip, c.discs[i].first) << c.what;
-        EXPECT_EQ(disc.LastClip, c.discs[i].last) << c.what;
-        EXPECT_EQ(disc.ClipCount, c.discs[i].last - c.discs[i].first + 1);
+        EXPECT_EQ(disc.FirstClip, expected.first);
+        EXPECT_EQ(disc.LastClip, expected.last);
+        EXPECT_EQ(disc.ClipCount, count);
+        EXPECT_EQ(disc.FrameRateOrDefault(), expected.rate);
+        // The disc holds the very clips its indexes tell, and their sizes add up to its own.
+        ASSERT_EQ(disc.Clips.size(), count);
+        int64_t size = 0;
+        for (int n = 0; n < count; ++n) {
+            const Clip &clip = c.clips[size_t(expected.first + n)];
+            EXPECT_EQ(disc.Clips.at(n).Path, dir.filePath(clip.path));
+            size += clip.size;
+        }
+        EXPECT_EQ(disc.TotalSize, size);
         // No disc may exceed the capacity it was filled against.
         EXPECT_LE(disc.TotalSize, disc.Capacity);
         EXPECT_EQ(disc.Capacity, kDiscCapacity);
-        // Only the discs listed in rates have their rate checked.
-        if (i < c.rates.size()) {
-            EXPECT_EQ(disc.FrameRateOrDefault(), c.rates[i]) << c.what;
-        }
-    }
-    if (!c.stopAt) {
-        EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
-        return;
-    }
-    const QString path = dir.filePath(c.stopAt);
-    if (c.rates.size() > c.discs.size()) {
-        // The rates of the clip and of the dropped disc being filled.
-        EXPECT_EQ(result.Message, QStringLiteral("Erreur: la cadence de ") + path + " (" + c.rates.back()
-                                      + " images/s) diffère de celle du disque en cours ("
-                                      + c.rates[c.rates.size() - 2] + " images/s)");
-        return;
-    }
-    // Paths in the message are full paths inside the temporary folder.
-    EXPECT_EQ(result.Message,
-              c.tooLarge
-                  ? QStringLiteral("Erreur: la taille de ") + path + QStringLiteral(" dépasse 4600000000")
-                  : QStringLiteral("Erreur: le fichier ") + path + QStringLiteral(" est introuvable"));
+    }
+    EXPECT_EQ(result.Message, MessageOf(c.stop, dir)) << result.Message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +141,13 @@
         SplitCase {"one byte more starts disc 2",
                    {{"V/a.m2ts", kG2}, {"V/b.m2ts", kG2}, {"V/c.m2ts", 600'000'000}, {"V/d.m2ts", 1}},
                    {{"V : Disque 01", 0, 2}, {"V : Disque 02", 3, 3}}},
-        SplitCase {
-            "first clip too large", {{"V/a.m2ts", kDiscCapacity + 1}, {"V/b.m2ts", 1}}, {}, "V/a.m2ts"},
+        SplitCase {"a clip that fills a disc by itself",
+                   {{"V/a.m2ts", kDiscCapacity}, {"V/b.m2ts", 1}},
+                   {{"V : Disque 01", 0, 0}, {"V : Disque 02", 1, 1}}},
+        SplitCase {"first clip too large",
+                   {{"V/a.m2ts", kDiscCapacity + 1}, {"V/b.m2ts", 1}},
+                   {},
+                   {StopReason::TooLarge, "V/a.m2ts"}},
         SplitCase {"too large in the middle",
                    {{"V/a.m2ts", kG2},
                     {"V/b.m2ts", kG2},
@@ -123,7 +155,15 @@
                     {"V/d.m2ts", kDiscCapacity + 1},
                     {"V/e.m2ts", 1}},
                    {{"V : Disque 01", 0, 1}},
-                   "V/d.m2ts"},
+                   {StopReason::TooLarge, "V/d.m2ts"}},
+        SplitCase {"a file gone behind the clip that stops the split",
+                   {{"V/a.m2ts", 1}, {"V/b.m2ts", kDiscCapacity + 1}, {"V/c.m2ts", 1, 0, true}},
+                   {},
+                   {StopReason::TooLarge, "V/b.m2ts"}},
+        // The last clip would still fit on disc 1, but a disc holds consecutive clips.
+        SplitCase {"a small clip does not go back to an earlier disc",
+                   {{"V/a.m2ts", kG2}, {"V/b.m2ts", kG2}, {"V/c.m2ts", kG2}, {"V/d.m2ts", 600'000'000}},
+                   {{"V : Disque 01", 0, 1}, {"V : Disque 02", 2, 3}}},
         SplitCase {"project is the folder of the first clip",
                    {{"Alpha/a.m2ts", kG2},
                     {"Alpha/b.m2ts", kG2},
@@ -133,34 +173,24 @@
                     {"Beta/f.m2ts", kG2}},
                    {{"Alpha : Disque 01", 0, 1}, {"Alpha : Disque 02", 2, 3}, {"Beta : Disque 03", 4, 5}}},
         SplitCase {"file gone at split time",
-                   {{"V/a.m2ts", kG2}, {"V/b.m2ts", kG2}, {"V/c.m2ts", kG2}, {"V/d.m2ts", 5}},
+                   {{"V/a.m2ts", kG2}, {"V/b.m2ts", kG2}, {"V/c.m2ts", kG2}, {"V/d.m2ts", 5, 0, true}},
                    {{"V : Disque 01", 0, 1}},
-                   "V/d.m2ts",
-                   false,
-                   "V/d.m2ts"},
-        SplitCase {"first file gone", {{"V/a.m2ts", 5}}, {}, "V/a.m2ts", false, "V/a.m2ts"},
+                   {StopReason::FileMissing, "V/d.m2ts"}},
+        SplitCase {
+            "first file gone", {{"V/a.m2ts", 5, 0, true}}, {}, {StopReason::FileMissing, "V/a.m2ts"}},
         SplitCase {"unknown frame rates make a PAL disc",
                    {{"V/a.m2ts", 1}, {"V/b.m2ts", 1}},
-                   {{"V : Disque 01", 0, 1}},
-                   nullptr,
-                   true,
-                   nullptr,
-                   {"25"}},
+                   {{"V : Disque 01", 0, 1, "25"}}},
         SplitCase {"the first clip that tells its rate sets the disc's",
                    {{"V/a.m2ts", 1}, {"V/b.m2ts", 1, Picture2997}, {"V/c.m2ts", 1}, {"V/d.m2ts", 1, 333'666}},
-                   {{"V : Disque 01", 0, 3}},
-                   nullptr,
-                   true,
-                   nullptr,
-                   {"29.97"}},
+                   {{"V : Disque 01", 0, 3, "29.97"}}},
         SplitCase {
             "a clip of another rate that starts a new disc anyway",
             {{"V/a.m2ts", kG2, Picture25}, {"V/b.m2ts", kG2, Picture25}, {"V/c.m2ts", kG2, Picture2997}},
-            {{"V : Disque 01", 0, 1}, {"V : Disque 02", 2, 2}},
-            nullptr,
-            true,
-            nullptr,
-            {"25", "29.97"}},
+            {{"V : Disque 01", 0, 1, "25"}, {"V : Disque 02", 2, 2, "29.97"}}},
+        SplitCase {"the rate of a disc is not carried over to the next",
+                   {{"V/a.m2ts", kG2, Picture2997}, {"V/b.m2ts", kG2}, {"V/c.m2ts", kG2}},
+                   {{"V : Disque 01", 0, 1, "29.97"}, {"V : Disque 02", 2, 2, "25"}}},
         SplitCase {"a clip of another rate on the disc being filled stops the split",
                    {{"V/a.m2ts", kG2, Picture25},
                     {"V/b.m2ts", kG2, Picture25},
@@ -168,11 +198,12 @@
                     {"V/d.m2ts", 10},
                     {"V/e.m2ts", 10, Picture2997},
                     {"V/f.m2ts", 10, Picture2997}},
-                   {{"V : Disque 01", 0, 1}},
-                   "V/e.m2ts",
-                   true,
-                   nullptr,
-                   {"25", "25", "29.97"}}));
+                   {{"V : Disque 01", 0, 1, "25"}},
+                   {StopReason::OtherFrameRate, "V/e.m2ts", "29.97", "25"}},
+        SplitCase {"a clip of another rate on the first disc leaves no disc",
+                   {{"V/a.m2ts", 1, Picture2997}, {"V/b.m2ts", 1, Picture25}},
+                   {},
+                   {StopReason::OtherFrameRate, "V/b.m2ts", "25", "29.97"}}));
 
 TEST(SplitProject, IsTheLastFolderOfTheClipPath)
 {
